A compiled deck whose body has text, an entity, an extension or opaque data before the root element is still reported as well-formed, although only code page switches and processing instructions belong there. Such a deck should be reported as not well-formed, so that callers can refuse it before decoding.

The loop in Measure treats every token other than END the same way whether or not an element is open. Common consumes an inline string, entity, table string, extension or opaque block and returns true, and the loop goes on to the next token. At the end, wellFormed asks only that the cursor has not failed, that open is 0 and that depth is not 0. A text token ahead of the root changes none of these, so the deck passes once its root opens and closes properly.

An END before any element already breaks the loop while depth is 0, and that alone makes wellFormed false. I want stray text to take the same exit, because it then needs no additional state and the final condition stays as it is. The alternative is a flag that records the stray text while measuring continues, but the depth and text of a body that is already rejected are of little use. Within the loop, open being 0 means that the root has not started, since the loop stops as soon as the root closes. Text after the root therefore stays unexamined, as it is now.

The check has to tell text tokens from element tokens without consuming anything. The low six bits suffice: global tokens have a code below kLiteral there, whatever their flag bits, while element tokens, literal ones included, start at kLiteral. Of the global tokens, kSwitchPage, kEnd and kInstruction carry no text of their own, so they are excluded. A code page switch or a processing instruction ahead of the root is then still accepted.

Take the body 0x03 0x68 0x69 0x00 0x7F 0x01, which is the inline string "hi" followed by a root that opens and closes. Today it gives wellFormed true with depth 1. With the check, the loop stops at 0x03, so wellFormed is false, and depth and text are both 0. The body 0x00 0x00 0x7F 0x01 switches to page 0 first and stays well-formed. Tests should pin down both bodies, one with a processing instruction before the root, and one with the string inside the root, where open is 1 and the check does not apply. Callers will notice that depth and text no longer cover the rest of a deck rejected this way, so they should look at wellFormed first, as they already must for a bare END.

@@ -116,6 +116,9 @@
       if (token == kEnd) {
         if (open == 0) break;
         --open;
+      } else if (open == 0 && CarriesText(token)) {
+        // The root has not opened yet, so there is no element for the text to belong to.
+        break;
       } else if (!Common(token)) {
         Element(token, open);
       }
@@ -124,13 +127,22 @@
       // measured.
       if (open == 0 && demand_.depth != 0) break;
     }
-    // A bare END before any element breaks the loop with depth 0, so such a body is not
-    // well-formed.
+    // A bare END or a text token before any element breaks the loop with depth 0, so such a body
+    // is not well-formed.
     demand_.wellFormed = !cursor_.Failed() && open == 0 && demand_.depth != 0;
     return demand_;
   }
 
  private:
+  // A global token that stands for text, an extension or opaque data. Before the root, only code
+  // page switches and processing instructions may come.
+  static bool CarriesText(std::uint8_t token) {
+    // Whatever the flag bits, codes below the literal one are global tokens and the others are
+    // elements. E.g. 0x83 is a table string, and 0x84 a literal element with attributes.
+    return (token & kTagCode) < kLiteral && token != kSwitchPage && token != kEnd &&
+           token != kInstruction;
+  }
+
   // A token that may stand in content and in attribute lists.
   bool Common(std::uint8_t token) {
     // Each token that yields text counts kTokenText in addition to the bytes it carries.
